The set-up tests for a wing surface say little about section values that cannot be used. A vector is tried with a bad value only in the middle, and the model's mass only as "nan". A drag sphere, a float's own keys, the water sphere's radius and the wheel's joint switches are not tried with unparsable text. Meshes without width and empty propeller lists are missing too. Please cover these cases, so that a damaged model file is known to give the documented defaults instead of a half-built surface. The surface's behaviour must stay as it is.

These tests pin down what a surface does with its section of a model file, and such files are written by hand. The weakness is in the coverage of bad input, not in the surface itself. The ordinary values are checked carefully, while several fallbacks are checked with one sample or with none. I want to extend the cases and leave the program alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The vector check shows the pattern. Today it tries wColCenter with "1", "x", "3" and with "1", "2", and expects a zero vector both times. The first case proves that a good first component is not kept when the second one is bad. It says nothing about a bad first or last component. A reader that checked only some positions would still pass.

So I want a bad value in each of the three positions, three empty strings, and lists of two values and of one. For "1", "2", "x" the present lines make no statement at all. With the new lines the result must be pf::Vec3(), not (1, 2, 0). That is the same rule as before, applied to the inputs where a partial write is most likely to slip through.

The model's mass has a similar gap. The present check passes "nan" and looks only at wheelDamping, which must be 1. The mass also scales the wheel's spring and brake, so one field is a thin sample. I try "nan", "abc" and an empty string, and I expect modelMass 1, wheelSpring 10, wheelDamping 1 and wheelBraking 0.1. The old check survives inside the loop, now for three inputs instead of one.

The drag sphere deserves its own cases because its coefficients are overridden after they are read. With dragCoef "2" the test already expects an induced drag of 50. If dragCoef is "abc", the drag falls back to 1, so the induced drag must be 25. A liftCoef of "abc" is the more interesting half: its ordinary default is 1, yet a sphere must still end with no lift. The override has to win over the default as well as over a value from the file.

I also include a drag of "0" and one of "0.5". The first gives an induced drag of 0 and the second gives 12.5. These two are valid values, but they separate a real multiplication by 25 from a fallback that happens to return 25. Without them, a sphere that ignored its dragCoef and always used 25 would satisfy both unparsable cases in the new table.

For the mesh measures, the present checks cover a surface without a mesh and one whose mesh has no vertices. Two neighbouring cases are missing. The first is a mesh that sits on a node below the part: PhysicsWing documents that only the mesh of the part's own node counts, so the area must stay 0. The second is a mesh that is flat along x or along z, where the product of the extents is 0.

For the flat meshes I check the area and the half-extents of the flat direction, and nothing else. I considered checking the centre too, but a surface without area might reasonably skip that measurement, and I have no documented statement to rest such a check on. A box from x = 0.25 to x = 0.25 must give wingSize 0 with lX and hX at 0, whichever way the measurement is done.

The prop-wash test hands an unmatched surface a full list and then std::nullopt. It never passes an empty list, and it never passes std::nullopt to a surface that already has its propeller. ControlSources documents that linking against none changes nothing, so the bound surface must keep &last. I also add a surface without a wash name, which must stay unbound when propellers named "Nose" and "Tail" are offered.

I do not assert what an empty list does to a surface that is already bound. The statement about none speaks of an absent list, and an empty one is a slightly different input. Checking the empty list on the unmatched surface is safe, because there is no propeller to take. Fixing more than that would turn a guess into a requirement.

The float's own keys need a separate test with "floater" set to "1", since they probably matter only for a float. FloatRig already builds such a part, so I reuse it. Each coefficient is first given as 3.5, to show that the key is read, and then as "abc" and as an empty string. The expected fallbacks are 0 for wFloatLiftCoef, 0 for wFloatDragCoef and 1 for wFloatAngularDragCoef. I run one frame before looking, so the result does not depend on whether Init or the start-up reads them.

For wFloatPos and wFloatScale the box is the better witness, because that is where a wrong value does harm. With "2", "x", "2" the scale must stay at one and the position at zero, so the box keeps its size of (0.5, 0.5, 0.5) and its centre at the origin. A partial read would stretch the box along x and change the buoyancy. I leave wFloatRot out, because its fallback may depend on the node's own angles.

The water sphere is tested today only with a radius of 0.3. A radius of "0" means no sphere, and the unusable texts "abc", "nan" and an empty string fall back to 0. In all four cases waterSpereCol must stay null. I change transHullConv between frames as the existing test does, because the per-frame switching is where a missing sphere could be dereferenced. The valid wColCenter next to the bad radius must still be read.

The wheel table needs a slightly different shape. Its rows all expect no axis, and the loop states outright that there is no wheel. An unparsable "advanced" or "jointCreateAxis" fits that, because both default to 0. An unparsable "jointCreate" defaults to 1, so the rig must still become a wheel. I therefore compare isWheel and the presence of the wheel with row.axis. For the existing rows this is exactly as strict as before, and the new rows can also expect a wheel.

@@ -155,14 +155,23 @@
     EXPECT_EQ(set.debug(), 2);
 
     // A vector with a value that does not parse, or too few values, keeps the default.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"1", "x", "3"}, std::vector<std::string>{"1", "2"}}) {
+    const std::vector<std::vector<std::string>> badVectors = {
+        {"x", "2", "3"}, {"1", "x", "3"}, {"1", "2", "x"}, {"", "", ""}, {"1", "2"}, {"1"},
+    };
+    for (const std::vector<std::string>& bad : badVectors) {
         Model hostile;
         EXPECT_EQ(hostile.surface({{"wColCenter", bad}}).wColCenter, pf::Vec3());
     }
-    // The model's mass must be a number too.
-    Model badMass(Keys{{"modelMass", {"nan"}}});
-    EXPECT_EQ(badMass.surface({}).wheelDamping, 1);
+    // The model's mass must be a number too; the wheel defaults then follow a mass of 1 kg.
+    for (const char* bad : {"nan", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        Model badMass(Keys{{"modelMass", {bad}}});
+        const PhysicsWing& wing = badMass.surface({});
+        EXPECT_EQ(wing.modelMass, 1);
+        EXPECT_FLOAT_EQ(wing.wheelSpring, 10);
+        EXPECT_EQ(wing.wheelDamping, 1);
+        EXPECT_FLOAT_EQ(wing.wheelBraking, 0.1f);
+    }
 }
 
 // Whatever its file says, a drag sphere ends with no lift, no prop wash and 25 times its drag as induced drag.
@@ -177,6 +186,26 @@
     EXPECT_EQ(surface.liftCoef, 3);
     EXPECT_EQ(surface.propWashCoef, 1);
     EXPECT_EQ(surface.inducedDragCoef, 4);
+
+    // Keys that do not parse do not bring the ordinary defaults back: only the drag falls back to 1.
+    struct Row {
+        const char* given;
+        float drag;
+        float induced;
+    };
+    for (const Row& row : std::vector<Row>{{"abc", 1, 25}, {"", 1, 25}, {"0", 0, 0}, {"0.5", 0.5f, 12.5f}}) {
+        SCOPED_TRACE(row.given);
+        Model other;
+        const Keys hostile = {{"dragCoef", {row.given}},
+                              {"liftCoef", {"abc"}},
+                              {"propWashCoef", {"abc"}},
+                              {"inducedDragCoef", {"abc"}}};
+        const PhysicsWing& ball = other.surface(hostile, nullptr, "dragsphere", ParamsRecord::T_DRAGSPHERE);
+        EXPECT_EQ(ball.dragCoef, row.drag);
+        EXPECT_EQ(ball.liftCoef, 0);
+        EXPECT_EQ(ball.propWashCoef, 0);
+        EXPECT_FLOAT_EQ(ball.inducedDragCoef, row.induced);
+    }
 }
 
 TEST(PhysicsWingSetup, InitFindsTheControllerOnItsRoot) {
@@ -227,6 +256,24 @@
     empty.node().addComponent<pf::MeshFilter>().setSharedMesh(std::make_shared<pf::Mesh>());
     empty.getMeshInfo();
     EXPECT_EQ(empty.wingSize, 0);
+    // A mesh on a node below the part is not the part's own.
+    PhysicsWing& below = bare.surface({});
+    giveBoxMesh(bare.sim.engine.createNode("trim", &below.node()), {-0.5f, 0, -0.25f}, {0.5f, 0, 0.25f});
+    below.getMeshInfo();
+    EXPECT_EQ(below.wingSize, 0);
+    // A mesh that is flat along x or along z has no area.
+    PhysicsWing& noSpan = bare.surface({});
+    giveBoxMesh(noSpan.node(), {0.25f, -0.01f, 0.1f}, {0.25f, 0.01f, 0.5f});
+    noSpan.getMeshInfo();
+    EXPECT_EQ(noSpan.wingSize, 0);
+    EXPECT_NEAR(noSpan.lX, 0, 1e-6f);
+    EXPECT_NEAR(noSpan.hX, 0, 1e-6f);
+    PhysicsWing& noChord = bare.surface({});
+    giveBoxMesh(noChord.node(), {-0.5f, -0.01f, 0.25f}, {0.5f, 0.01f, 0.25f});
+    noChord.getMeshInfo();
+    EXPECT_EQ(noChord.wingSize, 0);
+    EXPECT_NEAR(noChord.lZ, 0, 1e-6f);
+    EXPECT_NEAR(noChord.hZ, 0, 1e-6f);
 }
 
 TEST(PhysicsWingSetup, TheStartUpMeasuresAndChoosesTheAirfoil) {
@@ -286,6 +333,15 @@
     PhysicsWing& unmatched = model.surface({{"thrustWashName", {"Rear"}}});
     unmatched.findPropWashProps(std::vector<ControlDataInterface*>{&first, &other, &last});
     EXPECT_EQ(unmatched.thrustWash.get(), nullptr);
+    unmatched.findPropWashProps(std::vector<ControlDataInterface*>{});
+    EXPECT_EQ(unmatched.thrustWash.get(), nullptr);
+    // A surface that names no propeller takes none.
+    PhysicsWing& unnamed = model.surface({});
+    unnamed.findPropWashProps(std::vector<ControlDataInterface*>{&first, &other, &last});
+    EXPECT_EQ(unnamed.thrustWash.get(), nullptr);
+    // Linking against no propellers at all changes nothing, bound or not.
+    wing.findPropWashProps(std::nullopt);
+    EXPECT_EQ(wing.thrustWash.get(), &last);
     unmatched.findPropWashProps(std::nullopt);
     EXPECT_EQ(unmatched.thrustWash.get(), nullptr);
 }
@@ -362,6 +418,42 @@
     EXPECT_LT(rig.body.node().position().y, -1);  // sinks
 }
 
+// A float's own keys fall back to their defaults too, and its box then keeps its size and centre.
+TEST(PhysicsWingSetup, AFloatsUnparsableKeysKeepTheDefaults) {
+    struct Row {
+        const char* key;
+        float PhysicsWing::*field;
+        float byDefault;
+    };
+    const std::vector<Row> rows = {
+        {"wFloatLiftCoef", &PhysicsWing::wFloatLiftCoef, 0},
+        {"wFloatDragCoef", &PhysicsWing::wFloatDragCoef, 0},
+        {"wFloatAngularDragCoef", &PhysicsWing::wFloatAngularDragCoef, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        FloatRig given(Keys{{"floater", {"1"}}, {row.key, {"3.5"}}});
+        given.model.sim.engine.runFrame(0);
+        EXPECT_FLOAT_EQ(given.part->*row.field, 3.5f);
+        for (const char* bad : {"abc", ""}) {
+            FloatRig hostile(Keys{{"floater", {"1"}}, {row.key, {bad}}});
+            hostile.model.sim.engine.runFrame(0);
+            EXPECT_FLOAT_EQ(hostile.part->*row.field, row.byDefault) << bad;
+        }
+    }
+    const std::vector<std::vector<std::string>> badVectors = {{"2", "x", "2"}, {"2", "2", "x"}, {"2", "2"}};
+    for (const std::vector<std::string>& bad : badVectors) {
+        FloatRig rig(Keys{{"floater", {"1"}}, {"wFloatLiftCoef", {"2"}}, {"wFloatPos", bad}, {"wFloatScale", bad}});
+        rig.model.sim.engine.runFrame(0);
+        EXPECT_EQ(rig.part->wFloatPos, pf::Vec3());
+        EXPECT_EQ(rig.part->wFloatScale, pf::Vec3::one());
+        const auto* box = rig.part->node().child(0)->getComponent<pf::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size(), pf::Vec3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(box->center(), pf::Vec3());
+    }
+}
+
 TEST(PhysicsWingSetup, AWaterSphereIsOnOnlyWhileTheHullIsOut) {
     Model model;
     PhysicsWing& wing = model.surface({{"wColRadius", {"0.3"}}, {"wColCenter", {"0", "0.1", "0"}}});
@@ -374,6 +466,21 @@
         model.model.transHullConv = conversion;
         model.sim.engine.runFrame(0);
         EXPECT_EQ(sphere->enabled(), conversion == 1) << conversion;
+    }
+}
+
+// A radius of 0, given or fallen back to, means no sphere; the hull's conversion then has none to switch.
+TEST(PhysicsWingSetup, WithoutAUsableRadiusThereIsNoWaterSphere) {
+    for (const char* radius : {"0", "abc", "nan", ""}) {
+        SCOPED_TRACE(radius);
+        Model model;
+        const PhysicsWing& wing = model.surface({{"wColRadius", {radius}}, {"wColCenter", {"0", "0.1", "0"}}});
+        EXPECT_EQ(wing.wColCenter, pf::Vec3(0, 0.1f, 0));
+        for (float conversion : {1.0f, 0.0f, 1.0f}) {
+            model.model.transHullConv = conversion;
+            model.sim.engine.runFrame(0);
+            EXPECT_EQ(wing.waterSpereCol.get(), nullptr) << conversion;
+        }
     }
 }
 
@@ -467,14 +574,18 @@
         {"advanced 1 stays a surface", {{"advanced", {"1"}}}, false},
         {"no joint axis", {{"jointCreateAxis", {"0"}}}, false},
         {"no joint", {{"jointCreate", {"0"}}}, false},
+        // Switches that do not parse keep their defaults: 0, 0 and, for the joint itself, 1.
+        {"advanced does not parse", {{"advanced", {"abc"}}}, false},
+        {"joint axis does not parse", {{"jointCreateAxis", {"abc"}}}, false},
+        {"joint does not parse", {{"jointCreate", {"abc"}}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WheelRig rig(row.keys);
         rig.model.sim.engine.runFrame(0);
         EXPECT_EQ(rig.wing->isAxis, row.axis);
-        EXPECT_FALSE(rig.wing->isWheel);
-        EXPECT_EQ(rig.wheel(), nullptr);
+        EXPECT_EQ(rig.wing->isWheel, row.axis);  // this rig's axis is named as a wheel
+        EXPECT_EQ(rig.wheel() != nullptr, row.axis);
     }
     pf::LogCapture log;
     WheelRig lonely({}, false);
